The column limit tests check that an input stays silent when everything fits, but they look for the tooltip at once, before the event loop has had time to show one. A wrong "full" note could therefore slip through. The memo cases also never go through the clipboard, although pasting is the usual way to overrun a memo. Make the silence checks allow time for a late note, and cover pastes that fit and pastes that do not in both plain and rich memos. An over-long stored text should also be checked to raise no note.

The rule these tests guard has two halves. An input must say it is full when a keystroke or a paste does not fit, and it must stay silent otherwise. The first half is checked with patience, because `toldFull` waits up to 5000 ms for the tooltip. The second half is checked with a bare `EXPECT_FALSE(QToolTip::isVisible())` straight after the text goes in.

That bare check is weak because of timing. The note probably comes up through the event loop rather than inside the call that changes the text, which would explain why the positive check waits for it. A negative check that reads `isVisible()` immediately can then pass while a wrong note is still queued. It proves that no tooltip is up at that instant, not that none is coming.

Take the line edit on SURNAME. The test types `forty.left(30)`, which fits exactly, and then reads `isVisible()`. Suppose a fault queued a note for the 30th character. Under the present lines the read gives false and the check passes. The next keystrokes then overflow the field, and the wrongly queued note satisfies `toldFull(30)` just as well as the right one. With a check that keeps the event loop running, the early note becomes visible and the test fails at the correct line.

So I want a small helper beside `forgetNote`, named `staysQuiet`, which runs `QTest::qWaitFor` on `QToolTip::isVisible()` for 300 ms and negates the result. A tooltip that is already up makes `qWaitFor` return true at once, so the helper is at least as strict as the check it replaces. The 300 ms is a compromise: a queued note needs far less, and every passing call costs the full wait. Calling `QApplication::processEvents()` once would be cheaper, but it would miss a note started by a short timer.

The other gap is the clipboard. `LimitToColumn` promises the same behaviour for a keystroke and for a paste, and it has overloads for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The rich memo case calls only `insertPlainText`. In Qt, `paste()` on a text edit goes through the mime data and inserts a document fragment, which is a different path from inserting a string. A limit that works for one path is not automatically proven for the other, so both memo types deserve a real `paste()`.

For the plain memo I use REMINDER.TEXT, which holds 1000 characters. The memo starts with 990 letters and the cursor goes to the end. Pasting `0123456789` brings it to exactly 1000, so the whole paste must be there and no note may appear. Starting again from 990 and pasting `0123456789ABC` must give the same 1000 characters, with `ABC` dropped and the note for 1000 shown. A further paste of `xyz` into the full memo must change nothing and must raise the note again. The boundary matters most here, since an off-by-one error would show up either as a lost character or as a note about a paste that was taken whole.

The rich memo gets the same treatment on its own column, which the present expectation puts at 200 characters. From 190 letters, a paste of ten digits fits and must pass in silence. From 195 letters, the same ten digits must leave `01234` at the end and raise the note for 200. Using digits after a run of `b` shows which part of the paste survived, which a run of identical letters cannot do.

I paste after existing text rather than into an empty memo. That is the ordinary way to add to a memo, and it lets the comparison prove that the earlier text stays in place. There is also a Qt detail to respect: a fragment inserted at document position 0 can touch the first block's format too, so the change counts a document reports may differ there. Whether that affects the limit still has to be checked separately, and I do not want to assert it here.

The stored text case belongs to the same rule. It puts 2100 characters into a memo through `setPlainText` and checks only that all of them are kept. Since nobody typed or pasted anything, no note should appear either. I add that expectation, with `forgetNote` called first so that a tooltip left over from an earlier test cannot be mistaken for a new one.

The paste cases need the same care with leftovers. Each silence check and each repeated `toldFull` must start with no note standing, otherwise an old tooltip with the same words would count as a new one. Calling `forgetNote` before those pastes takes care of this. The existing expectations about text and length remain as they are, and no program code has to change.

@@ -20,6 +20,12 @@
 bool toldFull(int length) {
     return QTest::qWaitFor(
         [length] { return QToolTip::isVisible() && QToolTip::text() == InputFullText(length); }, 5000);
+}
+
+// No note comes up while the event loop runs on: a look at once would miss
+// one that is still to be shown.
+bool staysQuiet() {
+    return !QTest::qWaitFor([] { return QToolTip::isVisible(); }, 300);
 }
 
 // No note stands any more, so the next one is a new one.
@@ -74,7 +80,7 @@
     const QString forty = QStringLiteral("Konstantinopolskaya-Wittelsbach-Hohenzo");
     ASSERT_EQ(forty.size(), 39);
     QTest::keyClicks(&edit, forty.left(30));
-    EXPECT_FALSE(QToolTip::isVisible()) << "a field that took all is not said full";
+    EXPECT_TRUE(staysQuiet()) << "a field that took all is not said full";
     QTest::keyClicks(&edit, forty.mid(30));
     EXPECT_EQ(edit.text(), forty.left(30));
     EXPECT_TRUE(toldFull(30));
@@ -105,7 +111,7 @@
     // hold the display's own focus meanwhile.
     memo.setFocus();
     memo.setPlainText(QString(990, QLatin1Char('a')));
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(staysQuiet());
     // Typed in the middle of the text: what does not fit is the end of the
     // insertion, and the text after it stays.
     QTextCursor at = memo.textCursor();
@@ -122,6 +128,40 @@
     EXPECT_FALSE(memo.toPlainText().contains(QLatin1Char('x')));
     EXPECT_TRUE(toldFull(1000));
 
+}
+
+// A paste is taken without a word up to the last character the column holds;
+// of a longer one the beginning is kept, and the memo says so.
+TEST(ColumnLimit, AMemoSaysItIsFullOnlyWhenAPasteDoesNotFit) {
+    QPlainTextEdit memo;
+    LimitToColumn(&memo, "REMINDER", "TEXT");
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    const QString before(990, QLatin1Char('a'));
+    const QString full = before + QStringLiteral("0123456789");
+
+    memo.setPlainText(before);
+    memo.moveCursor(QTextCursor::End);
+    forgetNote();
+    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), full);
+    EXPECT_TRUE(staysQuiet()) << "a paste that fits to the last character is not refused";
+
+    memo.setPlainText(before);
+    memo.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("0123456789ABC"));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), full);
+    EXPECT_TRUE(toldFull(1000));
+
+    // A full memo takes nothing more.
+    forgetNote();
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), full);
+    EXPECT_TRUE(toldFull(1000));
 }
 
 TEST(ColumnLimit, ARichMemoIsLimitedToo) {
@@ -135,6 +175,20 @@
     rich.insertPlainText(QString(250, QLatin1Char('b')));
     EXPECT_EQ(rich.toPlainText(), QString(200, QLatin1Char('b')));
     EXPECT_TRUE(toldFull(200));
+
+    // Pasted: first what just fits, then what fits only by half.
+    forgetNote();
+    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    rich.setPlainText(QString(190, QLatin1Char('b')));
+    rich.moveCursor(QTextCursor::End);
+    rich.paste();
+    EXPECT_EQ(rich.toPlainText(), QString(190, QLatin1Char('b')) + QStringLiteral("0123456789"));
+    EXPECT_TRUE(staysQuiet());
+    rich.setPlainText(QString(195, QLatin1Char('b')));
+    rich.moveCursor(QTextCursor::End);
+    rich.paste();
+    EXPECT_EQ(rich.toPlainText(), QString(195, QLatin1Char('b')) + QStringLiteral("01234"));
+    EXPECT_TRUE(toldFull(200));
 }
 
 // What the program puts into a memo is the user's stored text: it is shown
@@ -142,6 +196,8 @@
 TEST(ColumnLimit, AStoredTextIsShownWhole) {
     QPlainTextEdit memo;
     LimitToColumn(&memo, "FREQ_DES", "COMMENT");
+    forgetNote();
     memo.setPlainText(QString(2100, QLatin1Char('c')));
     EXPECT_EQ(memo.toPlainText().size(), 2100);
-}
+    EXPECT_TRUE(staysQuiet()) << "nothing was typed or pasted";
+}
